The simulate report does not say where games ended early. When `games` in the table drops, the reader cannot tell whether runs used up `--max-tries` or the bot got stuck, nor on which level. A game that ended below the requested range is missing from the table without a word. After the table, please report how many games finished and, for the rest, the level and cause, with a seed to replay a run that used up its tries. Also say up front when the range goes past the last level of the content, since those rows stay at zero.

The table that `PrintTable` writes has a `games` column, and that column is the only trace of a game that stopped early. After the table, the function lists the runs whose `stuck` text is not empty, each with its seed and the reason. A game that ended because it lost too often on one level is not mentioned at all. A designer who sees the column fall from 10 to 7 has to guess what happened to the other three games.

The information exists while the game is played. The branch guarded by `r.tries >= o.max_tries` is where a loss ends the game, and its comment says that the level keeps its tries with `left` false. The branch then only breaks out of the loop, so the cause is never stated anywhere. The printing code would have to work it out again from the counts.

The gap is worst when the range does not start at level 0. The table has one line per `Row`, and the rows are for the levels that were asked for. A game probably still has to play its way up from level 0, so it can end on a level that has no row. In that case every row is one game short, and no line of the output shows on which level the game was lost.

Take `--levels 10-12 --runs 10 --seed 1`, and suppose that runs 3 and 5 each lose twenty times on level 4 while the other eight win through. Today the three rows each show 8 games and nothing else is printed about the missing two, because their `stuck` texts are empty. With the new lines the table is followed by "8 of 10 games finished; the others ended on:" and then by "level 4 (before the range): 2 used up their tries (first seed 4)". The seed is 4 because run 3 plays `o.seed + 3`.

A second example is a run that gets stuck. Suppose run 7 of the same command wins levels 0 to 10 and the bot then gives up on level 11. Today the output has "run 7 (seed 8) got stuck:" and the reason, but the level is missing unless the bot's own text happens to contain it. The new summary adds "level 11: 1 stuck" above that line. The line itself keeps its wording, since someone may already search for it.

I record the cause where it is decided, as a flag `ran_out` in `LevelRecord` that the loss branch sets just before it breaks. The alternative is to compare `tries` with `o.max_tries` again when printing. That works today, but it repeats the rule of the loop in a second place, and the two could drift apart if the limit ever gets an exception. One boolean in the record costs almost nothing, and it travels with data that is already handed to the main thread.

I do not need a similar record of the level. `left` is set when a level is won and moved on from, so the first record without it is the level on which the game ended. `LevelReached` finds it with `std::find_if` and returns the size of the list when every level was won. This also covers a bot that gives up before any battle of a level comes back: that level still has zero tries, yet it is the right one to name.

An unfinished game without `ran_out` is counted as stuck. This rests on the loop having no other ordinary way to end early, which I believe holds but should confirm while making the change. A game with an empty list never started, probably because the content stopped loading after the first check. It gets its own line under "no level", because calling it stuck on level 0 would point the reader at the wrong thing.

The summary counts per level and does not print one line per run. Used-up tries are an ordinary result of a hard level, so with many runs a line for each would bury the table. Counting per level keeps the length bounded by `o.last`, however many runs there are. One seed per level is enough to replay an example, and I take the first in run order, so it does not depend on which thread played which run. Stuck runs need no seed in the summary, because each of them is still listed with its own.

The tally covers the levels from 0 to `o.last` and not just from `o.first`, since the early levels are exactly the ones without a row. Those get the words "(before the range)", so that a reader does not look for them in the table. A vector with `o.last + 1` entries is large enough as long as no game's list goes past `o.last`. A game that won everything is skipped before the vector is indexed. When all games finish, the summary prints nothing, so a clean run does not get longer.

There is one more silent case, namely a range that goes past the content. With 30 levels in the content and `--levels 10-40`, the last level is 29 and the rows from 30 to 40 can only be zeros. Today `RunSimulate` loads the content, fails if that does not work, and otherwise says nothing about its length. The loaded value is at hand in that very `if`, so an `else if` can compare its last level with `o.last`. It then prints "the content ends at level 29, so rows 30 to 40 stay at zero".

That message goes to `stderr` and comes before any thread starts, so a mistyped range is noticed before the time is spent and not after it. It is not a failure: the run goes on, and the levels that do exist are still worth measuring. The first row it names is the larger of `o.first` and the level after the last one, so a range that lies wholly past the content is described correctly as well. The summary of endings goes to standard output instead, because it belongs to the report and explains the table above it.

With this, `PrintTable` has no more use for the options or the `stuck` list, so it takes the rows alone. The listing of stuck runs moves into `PrintEndings`, which puts everything about early ends in one function. The comment on replaying a stuck run with `--seed` and `--runs 1` moves along with that loop. `RunSimulate` calls the two functions one after the other, before the files are written, so the summary appears even when `WriteOutputs` then fails.

A test should pin down the used-up case with a small `--max-tries` on content that the bot cannot win, and check the level, the count and the first seed. A second test should start the range above the level where the games are lost and expect "(before the range)". A third should ask for levels past the content and expect the note on `stderr` together with a successful exit code. Finally, a run in which every game finishes should print no summary at all. Running the first case with one thread and with several should give the same summary.

@@ -64,6 +64,8 @@
   int tries = 0;
   bool first_try_win = false;
   bool left = false;  // won and moved on
+  // Lost with the last try that --max-tries allows, which ended the game on this level.
+  bool ran_out = false;
   // Summed over every try, won or lost, so it is later divided by battles and not by games.
   float battle_seconds = 0;
   // Set by a win only; they stay 0 when the game ended on this level.
@@ -212,6 +214,7 @@
     } else if (r.tries >= o.max_tries) {
       // With --max-tries 20 the twentieth loss ends the game: this level keeps its 20 tries with
       // `left` false, and the later ones stay at zero tries.
+      r.ran_out = true;
       break;
     }
   }
@@ -358,16 +361,74 @@
   return std::max(1, static_cast<int>(workers.size()));
 }
 
-// Stuck runs are listed with their own seed, so that --seed with that number and --runs 1 starts
-// the same game alone.
-void PrintTable(const SimulateOptions& o, const std::vector<Row>& rows,
-                const std::vector<std::string>& stuck) {
+// One line per level of the range. Why `games` falls from one line to the next is told by
+// PrintEndings.
+void PrintTable(const std::vector<Row>& rows) {
   std::printf("%5s %6s %6s %9s %9s %12s %14s %12s\n", "level", "games", "tries", "first-try",
               "battle s", "earnings", "money leaving", "price");
   for (const Row& r : rows) {
     std::printf("%5d %6d %6.2f %8.0f%% %9.1f %12.0f %14.0f %12.0f\n", r.level, r.games, r.tries,
                 r.first_try * 100, r.battle, r.earnings, r.money, r.price);
   }
+}
+
+// The level a game ended on: the first one it did not win, even if no battle there came back from
+// the bot. It is the size of the list when the game won every level.
+std::size_t LevelReached(const std::vector<LevelRecord>& game) {
+  const auto not_won =
+      std::find_if(game.begin(), game.end(), [](const LevelRecord& r) { return !r.left; });
+  return static_cast<std::size_t>(not_won - game.begin());
+}
+
+// Says on which levels games ended early and why, then lists the stuck runs. Levels below o.first
+// are named too: they have no row in the table, yet a game that ended there is missing from every
+// row. Prints nothing when all games finished.
+void PrintEndings(const SimulateOptions& o, const std::vector<std::vector<LevelRecord>>& games,
+                  const std::vector<std::string>& stuck) {
+  // The games that ended on one level. `seed` is that of the first run that used up its tries.
+  struct Tally {
+    int ran_out = 0, stuck = 0;
+    std::uint64_t seed = 0;
+  };
+  std::vector<Tally> levels(static_cast<std::size_t>(o.last) + 1);
+  int finished = 0, not_started = 0;
+  for (std::size_t run = 0; run < games.size(); ++run) {
+    const std::vector<LevelRecord>& game = games[run];
+    if (game.empty()) {  // its content failed to load
+      ++not_started;
+      continue;
+    }
+    const std::size_t level = LevelReached(game);
+    if (level == game.size()) {
+      ++finished;
+      continue;
+    }
+    Tally& tally = levels[level];
+    if (!game[level].ran_out) {
+      ++tally.stuck;
+    } else if (tally.ran_out++ == 0) {
+      tally.seed = o.seed + run;
+    }
+  }
+
+  if (finished < o.runs) {
+    std::printf("%d of %d games finished; the others ended on:\n", finished, o.runs);
+  }
+  for (int level = 0; level <= o.last; ++level) {
+    const Tally& tally = levels[static_cast<std::size_t>(level)];
+    if (tally.ran_out == 0 && tally.stuck == 0) continue;
+    std::printf("  level %d%s:", level, level < o.first ? " (before the range)" : "");
+    if (tally.ran_out > 0) {
+      std::printf(" %d used up their tries (first seed %llu)", tally.ran_out,
+                  static_cast<unsigned long long>(tally.seed));
+    }
+    if (tally.stuck > 0) std::printf("%s %d stuck", tally.ran_out > 0 ? "," : "", tally.stuck);
+    std::printf("\n");
+  }
+  if (not_started > 0) std::printf("  no level: %d could not load the content\n", not_started);
+
+  // Stuck runs are listed with their own seed, so that --seed with that number and --runs 1 starts
+  // the same game alone.
   for (int run = 0; run < o.runs; ++run) {
     const std::string& why = stuck[static_cast<std::size_t>(run)];
     if (!why.empty())
@@ -403,6 +464,12 @@
   // One clear message before any thread starts.
   if (const auto loaded = scene::LoadContent(o.assets); !loaded) {
     return Fail(loaded.error().Text());
+  } else if (const int top = static_cast<int>(loaded.value()->levels.size()) - 1; top < o.last) {
+    // Not a failure, as the levels that exist are still worth playing. Said now, so that a
+    // mistyped range is noticed before the run spends its time.
+    std::fprintf(stderr,
+                 "merge_battle: the content ends at level %d, so rows %d to %d stay at zero\n", top,
+                 std::max(o.first, top + 1), o.last);
   }
 
   // Sized before the threads start: each run assigns to its own element and nothing grows, so no
@@ -416,7 +483,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const std::vector<Row> rows = Summarise(o, games);
-  PrintTable(o, rows, stuck);
+  PrintTable(rows);
+  PrintEndings(o, games, stuck);
   if (const Status written = WriteOutputs(o.out, rows); !written) {
     return Fail(written.error().Text());
   }
